The turning-sky benchmark casts its beam only at the box 16 away, which is the best case for the default mode: a near hit lets it pass over the whole dome. Nothing shows what the default costs or gains when the beam meets the sky itself, as a laser pointed away from everything would. Please measure that case too, eager against default like the others, with its answers and directions counting towards the exit status. For the runs that cast, also report how often the beam met a face and how far the farthest hit was.

The benchmark compares two modes. The eager baseline computes every plane, normal and tangent at each move and tests every face of the dome. The default leaves that work for its readers and passes over the dome beyond the hit. `Run` currently takes a `bool cast`, so there are two kinds of run: one casts a ray along +x, and the other only turns the dome. The ray along +x is the one that meets the box 16 away.

That makes the casting run a best case for the default. Once the box answers at 16, the dome at `kSkyRadius` 1000 lies far beyond the hit, so a query can skip it, and with it the planes the move left stale. The header comment of `zelVVtx3List_Partition.h` describes this: a partition whose faces all lie farther than the query's limit is passed over. The ratio printed for this pair therefore combines two savings, the lazy directions and the skipped dome, and it does not show how the default does without the second.

The natural counterpart is a beam that meets the dome. With no nearer hit there is probably no limit to skip by, so the planes have to be computed for the search and the faces tested, as in the baseline. What remains is the lazy handling of normals and tangents, minus whatever bookkeeping it costs. That ratio should be much closer to 1, and a regression in the lazy path would show there while the box case still looked good.

The simplest way to get such a ray is to keep the origin at (0, 0.5, 0.25) and reverse the direction to (-1, 0, 0). The box lies on the +x side, so the reversed ray cannot meet it, and the dome surrounds the origin, so the ray has to reach it. I prefer this to taking the box out of the model or moving it. The scene stays identical between the pairs, and the difference in cost comes from the ray alone. The direction keeps unit length, so the distance is still in world units.

One detail needs care. The dome is seen from inside, and as I read its winding its faces point outward, like those of the box. A plain query may then treat them as turned away and answer with no hit, which would make the comparison of answers pass without proving much. `ZEL_FINDPOLY_BACK_FACES` exists for this and says that faces turned away can be hit. I set it only for the dome beam, so the box query keeps the flags it has today and its figures stay comparable with earlier ones.

Two booleans would allow a combination that means nothing, a beam at the dome that is not cast. I replace `cast` with a small `Target` enum that has three values: the box, the dome, or no beam at all. The early `continue` then tests for `Target::kNone`, and the loop in `main` goes over the three targets. The box pair still comes first and the turn-only pair still comes last, under the same headings as now, with the dome pair between them.

I also want the output to show that each beam met what it was meant to. `answers` already holds the distance for every cast, or -1 for a miss, so counting the non-negative values and taking the maximum is enough. This happens after the timing is done, so it does not disturb the measured windows. I read the eager answers, because the next lines already say whether the default's answers match them byte for byte. If a beam met nothing, the farthest value prints as -1.0, which is easy to spot.

For the box beam, a ray along +x from x = 0 meets the near wall at distance 16, so the new line should report 16.0 as the farthest hit in a run where every frame hits. For the dome beam, the same origin with direction (-1, 0, 0) travels almost the full radius. The dome is made of flat faces whose vertices lie at 1000, so its distances come out a little under 1000 and vary as the faces turn past the ray. Under the present lines `Run` can only be given the first ray, so a distance near 1000 never appears in `answers`.

The turn-only pair has empty `answers`, so the helper returns before it calls `std::max_element`, whose result could not be dereferenced there. The comparison of two empty vectors is unchanged. Both `std::count_if` and `std::max_element` come from `<algorithm>`, which the benchmark already uses for `std::max`.

The dome pair goes through the same `sameAnswers` and `sameDirections` checks and feeds `allSame`, so a difference there makes the program return 1. I do not turn the hit count into a further condition, because the check worth enforcing is that both modes agree, and the printed count is there for a person to read. The cost is a longer total run, since the dome pair probably gains least from the default. The opening comment also has to change, because it calls the turn-only runs the second pair and they become the third.

@@ -3,10 +3,12 @@
 // does, then casts one ray that meets a box 16 away, as the laser's beam does. The baseline,
 // in the same run, computes every plane, normal and tangent at each move and tests every face
 // of the dome by its plane (SetEagerFaceWork); the default leaves planes and directions for
-// their readers and passes over the dome beyond the hit. A second pair of runs only turns the
-// dome, as a headless check's frames do, to show what the moves alone cost. Reports frames/s
-// of the mean and of the worst window of 1,000 frames, the ratio, and whether both answered
-// every ray alike and left the same normals and tangents.
+// their readers and passes over the dome beyond the hit. A second pair of runs casts the ray
+// away from the box, so that it meets the dome itself and no nearer hit lets the search pass
+// over it, to show what the default gains without that. A third pair only turns the dome, as a
+// headless check's frames do, to show what the moves alone cost. Reports frames/s of the mean
+// and of the worst window of 1,000 frames, the ratio, what the rays met, and whether both
+// answered every ray alike and left the same normals and tangents.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,14 @@
 constexpr float kSkyRadius = 1000.0f;
 // The sky turns 0.01 radians a second (the editor's sky script) at 60 frames a second.
 constexpr float kTurnPerFrame = 0.01f / 60.0f;
+
+// What the beam of a run is cast at after each turn of the sky.
+enum class Target
+{
+    kBox,  // along +x: the box 16 away, the dome far beyond it
+    kDome, // along -x: the dome, with nothing before it
+    kNone, // no beam: the moves alone
+};
 
 struct Timing
 {
@@ -86,12 +96,34 @@
                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 }
 
-Timing Run(CZelVModel* model, CZelVVtx3List_Partition* sky, int eager, bool cast)
+const char* Title(Target target)
+{
+    if (target == Target::kBox)
+        return " turn and cast the beam:";
+    return target == Target::kDome ? " turn and cast the beam at the dome:" : " turn only:";
+}
+
+// In how many frames the beam met a face, and the farthest hit (-1 when it met none); nothing
+// for a run without a beam.
+void PrintHits(const std::vector<float>& answers)
+{
+    if (answers.empty())
+        return;
+    const auto hits = std::count_if(answers.begin(), answers.end(), [](float distance) { return distance >= 0.0f; });
+    const float farthest = *std::max_element(answers.begin(), answers.end());
+    zelBenchPrintf("  the beam met a face in %d of %d frames, the farthest %.1f away\n", int(hits),
+                   int(answers.size()), double(farthest));
+}
+
+Timing Run(CZelVModel* model, CZelVVtx3List_Partition* sky, int eager, Target target)
 {
     CZelVVtx3List_Partition::SetEagerFaceWork(eager);
     ZelFindPolyIn beam;
     beam.origin = VTriple{0.0f, 0.5f, 0.25f};
-    beam.direction = VTriple{1.0f, 0.0f, 0.0f};
+    beam.direction = VTriple{target == Target::kDome ? -1.0f : 1.0f, 0.0f, 0.0f};
+    // The dome's faces point outward, as the box's do, and the beam meets them from inside.
+    if (target == Target::kDome)
+        beam.flags = ZEL_FINDPOLY_BACK_FACES;
     Timing t;
     double total = 0, slowest = 0;
     float turn[16];
@@ -107,7 +139,7 @@
             MatrixMultiply(world, turn, turned);
             MatrixCopy(world, turned);
             sky->SetMatrix(world, world, 1);
-            if (!cast)
+            if (target == Target::kNone)
                 continue;
             ZelFindPolyResult r;
             t.answers.push_back(model->FindClosestPolygon(beam, r) ? r.distance : -1.0f);
@@ -151,14 +183,15 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     };
     bool allSame = true;
-    for (const bool cast : {true, false})
+    for (const Target target : {Target::kBox, Target::kDome, Target::kNone})
     {
-        const Timing eager = Run(model, sky, 1, cast);
-        const Timing lazy = Run(model, sky, 0, cast);
+        const Timing eager = Run(model, sky, 1, target);
+        const Timing lazy = Run(model, sky, 0, target);
         const bool sameAnswers = same(eager.answers, lazy.answers);
         const bool sameDirections = same(eager.directions, lazy.directions) && !eager.directions.empty();
         allSame = allSame && sameAnswers && sameDirections;
-        zelBenchPrintf("%s\n", cast ? " turn and cast the beam:" : " turn only:");
+        zelBenchPrintf("%s\n", Title(target));
+        PrintHits(eager.answers);
         zelBenchPrintf("  planes, normals at each move, all faces searched:%10.0f frames/s mean, %10.0f frames/s worst "
                        "window\n",
                        eager.mean, eager.worst);
